The self-extractor search tests go through LzhArchive::Open, so they never check the position that lzh::FindArchiveInExe returns. A wrong position only shows up indirectly, through the member list. The tests should check that position directly: after a long prefix, near the end of the 256 KiB window, and behind decoy headers. They should also check that the search returns no position for the refused placements, including an archive that starts exactly where the window ends. Also wanted are cases for two archives in one file, a header cut off by the end of the file, and a source whose reads return nothing. The program itself stays as it is.

FindArchiveInExe has a small contract: given a ByteSource and a memory resource, it returns the offset of the archive's first header, or an empty optional. The tests here never call it. They write a file to a scratch folder, open it with LzhArchive and look at the status or the entries. That is a good check of the whole path, but the offset, which is the actual result of the search, is only seen through what the reader does with it.

The weakness is clearest in the decoy test. The file is Prefix(100), three damaged headers and then the jlha_l2_lh5.lzh fixture, and the expectation is that the first entry is called text.txt. That shows the reader ends up at a sensible member, but it does not state where the search stopped. If the assertion fails, I cannot tell whether the search or the listing is at fault. The window test is similar: for in.exe the present expectation is just a boolean on Open.

I want one small helper, FoundAt, that takes the file's bytes, wraps them in a MemorySource and returns what FindArchiveInExe gives for them. MemorySource suits this because it reads from bytes the caller keeps alive, and the helper's source does not outlive the call. The memory resource can be std::pmr::new_delete_resource(), since nothing in these cases depends on a particular heap.

The alternative would be to derive the offset from the entries' dataOffset after Open. I prefer not to, because dataOffset points at member data rather than at a header, so each expectation would need the header's length, which differs between levels. Replacing the Open checks with direct calls would also be wrong, because they cover how the reader turns an empty result into NoArchiveInExe. The direct checks therefore stand beside them, and no present assertion goes away.

Two examples show the difference. In the prefix test, each fixture follows Prefix(70000); today the lines there require Open to succeed without a warning, and with the new lines the search must also return exactly 70000 for all three levels. In the window test, an archive that begins 300 bytes before the end of the window only has to open today. With kExeSearchWindowBytes at 256 * 1024, that start is offset 261844, and the new check demands precisely that value from the search.

For the refusals I add the search's own answer: no position for a plain archive at offset 0, none for one that starts at kExeSearchWindowBytes + 1, and none for one that starts at kExeSearchWindowBytes exactly. The last value is the boundary itself. The window covers offsets 0 to kExeSearchWindowBytes - 1, so a header at that offset has no byte inside it. An implementation that is off by one there would be easy to miss with only the + 1 case. The header that starts 10 bytes before the window's end gets the same direct check.

For the decoys, the archive is the last part of the file, so its expected position is file.size() minus the fixture's size. I compute it that way rather than adding up the prefix and the three decoys, because it stays right if someone later puts another decoy in front. The existing check on the name text.txt remains next to it.

Three situations deserve tests of their own. First, a file may hold two complete archives. The search promises the first valid header, so with 1000 bytes in front the answer must be 1000, whichever of the level-1 and level-2 fixtures comes first. Running both orders guards against a search that prefers one level over the other.

Second, the file can end inside a header. Ten bytes of an archive include the method identifier but not the level byte at offset 20, so there is nothing to judge the candidate by and the result must be empty. The same prefix with the whole archive must give 1000, which proves that the cut, and not the prefix, causes the refusal. Third, a source can claim a size and deliver nothing. AbsentSource does exactly that, so one with a size of 5000 has to give an empty result, in line with ByteSource's rule that a failed read comes back short.

For the empty results I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, because printing std::nullopt on a failure probably depends on the GoogleTest version. The unsigned literals keep the comparisons with the 64-bit offset free of sign mismatches. The file also needs direct includes for the optional, the memory resource, the fixed-width integer and common/byte_source.h, since it now uses them by name. Nothing outside the tests changes, and every expected value follows from the search's documented contract and the way each input is put together.

@@ -3,6 +3,11 @@
 // the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory_resource>
+#include <optional>
+
+#include "common/byte_source.h"
 #include "lzh/lzh_archive.h"
 #include "lzh/lzh_exe_search.h"
 #include "tests/lzh/fixture_data.h"
@@ -24,16 +29,22 @@
     return p;
 }
 
+// Where the search alone finds the archive in a file of these bytes, if it does.
+std::optional<std::uint64_t> FoundAt(const Bytes& file) {
+    const MemorySource source(file);
+    return lzh::FindArchiveInExe(source, std::pmr::new_delete_resource());
+}
+
 TEST(ExeSearch, FindsArchivesAfterAPrefixAtEveryLevel) {
     TempDir dir;
     for (const char* name : {"jlha_l0_lh5.lzh", "jlha_l1_lh6.lzh", "jlha_l2_lh7.lzh"}) {
         SCOPED_TRACE(name);
         LzhArchive plain;
         ASSERT_TRUE(plain.Open(ProgramPath(FixturesDir() / "lzh" / name)).ok());
+        const Bytes file = Concat({Prefix(70000), Fixture(name)});
+        EXPECT_EQ(FoundAt(file), 70000u);
         LzhArchive reader;
-        ASSERT_TRUE(
-            reader.Open(WriteArchive(dir, Concat({Prefix(70000), Fixture(name)}), "setup.exe"))
-                .ok());
+        ASSERT_TRUE(reader.Open(WriteArchive(dir, file, "setup.exe")).ok());
         EXPECT_EQ(reader.warning(), LzhStatus::Ok);
         ASSERT_EQ(reader.entries().size(), plain.entries().size());
         for (std::size_t i = 0; i < plain.entries().size(); ++i) {
@@ -80,6 +91,10 @@
                                      "far.exe"))
                   .status,
               LzhStatus::NoArchiveInExe);
+    // The search itself gives no position for these, nor for one right at the window's end.
+    EXPECT_FALSE(FoundAt(archive).has_value());
+    for (const std::size_t size : {lzh::kExeSearchWindowBytes, lzh::kExeSearchWindowBytes + 1})
+        EXPECT_FALSE(FoundAt(Concat({Prefix(size), archive})).has_value()) << size;
     EXPECT_EQ(reader.Open(WriteArchive(dir, {}, "empty.exe")).status, LzhStatus::NoArchiveInExe);
     EXPECT_EQ(reader.Open(WriteArchive(dir, Prefix(5000), "noarchive.exe")).status,
               LzhStatus::NoArchiveInExe);
@@ -96,7 +111,11 @@
                       dir, Concat({Prefix(lzh::kExeSearchWindowBytes - 10), archive}), "edge.exe"))
                   .status,
               LzhStatus::NoArchiveInExe);
+    EXPECT_FALSE(
+        FoundAt(Concat({Prefix(lzh::kExeSearchWindowBytes - 10), archive})).has_value());
     // With the whole basic header inside the window it is found.
+    EXPECT_EQ(FoundAt(Concat({Prefix(lzh::kExeSearchWindowBytes - 300), archive})),
+              lzh::kExeSearchWindowBytes - 300);
     EXPECT_TRUE(reader
                     .Open(WriteArchive(
                         dir, Concat({Prefix(lzh::kExeSearchWindowBytes - 300), archive}), "in.exe"))
@@ -118,6 +137,30 @@
     LzhArchive reader;
     ASSERT_TRUE(reader.Open(WriteArchive(dir, file, "decoys.exe")).ok());
     EXPECT_EQ(WStringView(reader.entries()[0].name), u"text.txt");
+    // The archive is the last part of the file, behind all three decoys.
+    EXPECT_EQ(FoundAt(file), file.size() - Fixture("jlha_l2_lh5.lzh").size());
+}
+
+TEST(ExeSearch, TakesTheFirstOfTwoArchives) {
+    // Both are whole and inside the window; the levels make no difference.
+    const Bytes level1 = Fixture("jlha_l1_lh5.lzh");
+    const Bytes level2 = Fixture("jlha_l2_lh5.lzh");
+    EXPECT_EQ(FoundAt(Concat({Prefix(1000), level1, Prefix(500), level2})), 1000u);
+    EXPECT_EQ(FoundAt(Concat({Prefix(1000), level2, Prefix(500), level1})), 1000u);
+}
+
+TEST(ExeSearch, HeaderCutByTheEndOfTheFileIsNotTaken) {
+    // Ten bytes hold the method identifier but not the level byte at offset 20.
+    const Bytes archive = Fixture("jlha_l1_lh5.lzh");
+    Bytes cut = archive;
+    cut.resize(10);
+    EXPECT_FALSE(FoundAt(Concat({Prefix(1000), cut})).has_value());
+    EXPECT_EQ(FoundAt(Concat({Prefix(1000), archive})), 1000u);
+}
+
+TEST(ExeSearch, SourceThatReadsAsNothingHoldsNoArchive) {
+    const AbsentSource source(5000, u"gone.exe");
+    EXPECT_FALSE(lzh::FindArchiveInExe(source, std::pmr::new_delete_resource()).has_value());
 }
 
 }  // namespace
